The tests of the batched socket layer check what arrives once everything has been sent, but hardly look at the batching itself. A layer that sent two data datagrams at once instead of holding them would still pass. Pin down that datagrams which fit the MTU leave only with the batch, in one system call, and that a full batch leaves by itself. Cover joining at the exact MTU, across other addresses and after a batch has gone, as well as reads that run over several batches and scopes. Otherwise the layer could lose its purpose unnoticed.

The batched layer exists to save system calls. ENet's sends are held and leave with one `sendmmsg` at `SendHeld()`, and its reads are served from what one `recvmmsg` brought in. The table test should therefore show when datagrams leave as well as what they contain. At present it checks one thing at the end of each case: `to.Drain()` equals `c.expected`.

That check comes after `batch.SendHeld()`, so it cannot tell a held datagram from one that left early. The case "both carry reliable commands" makes this plain. It sends `data` twice and expects `{data, data}`. A layer that passed each datagram straight to the kernel would deliver exactly that list, and the case would pass. The cases that join do need holding, but the cases that stay apart say nothing about it.

The comment in the scope block also claims more than the test proves. It says that ending the scope before `SendHeld()` shows that held datagrams outlive the scope. If the scope's destructor sent everything, the receiver would end up with the same list. The missing step is a look at the receiver between the end of the scope and `SendHeld()`, where its queue has to be empty.

I add that look, with one condition. The last case of the table sends a datagram longer than its MTU of 64, and such a datagram goes out alone. I do not know at which moment it leaves, and an early `Drain()` would also take it away from the list that is compared afterwards. So the loop notes whether every datagram fits `c.mtu`, and only then does the test drain early and expect nothing. The same condition guards the check that `sendCalls` is 1, because an oversized datagram may well need a call of its own.

The `packed` counter needs no such condition. The header defines it as the number of acknowledgement datagrams that went inside another, so it equals the number sent minus the number expected. For "acks, then data" that is 2 minus 1, hence 1, and for "both carry reliable commands" it is 2 minus 2, hence 0. In the second case the early drain now gives an empty list and `sendCalls` ends at 1. A layer that sent at once would put two datagrams in the early drain and fail there.

The MTU limit is tested loosely as well. The case "together over the MTU" uses `data.size() + 4`, which is 54, while the joined datagram has 66 bytes: the 50 of `data` plus two acknowledgements of 8 bytes each. A comparison that was wrong by one would not be caught at that distance. I add one case with an MTU of 66, where the two must join, and one with 65, where they must stay apart. Both numbers are written as `data.size()` plus 16 and plus 15, so they follow the data if it changes.

Each table case has one receiver and one `SendHeld()`, so two properties of joining need a test of their own. Acknowledgements for one address must still find their datagram when something for another address was held in between. They must not wait for a partner once their batch has gone. The test sends acknowledgements to `first`, data to `second`, then data to `first`, with peer id 5 throughout, so that the address alone separates them. `first` must get one datagram of 58 bytes and `second` its data untouched. After that the acknowledgements and the data go to `first` with a `SendHeld()` between them, and two separate datagrams must arrive.

A batch also leaves without `SendHeld()` when it is full, and the header puts that limit at `kMaxHeld`, which is 256. I send ten more than that within a scope and then drain. The first 256 must be there in order after a single send call, and the other ten must appear only after `SendHeld()`. It does not matter whether the layer sends upon holding the 256th datagram or upon being given the 257th, since 256 have left by the time of the drain in either case.

That test has one practical hazard. The kernel charges a small datagram against the receive buffer for a good deal more than its bytes, so 256 of them arriving together may overflow a default buffer, and UDP would drop the rest silently. The receiver therefore asks for a larger buffer with `SO_RCVBUF` before anything is sent. The kernel may cap the request, but even a capped value should probably leave ample room for datagrams of 14 or 15 bytes.

The order can only be checked if the datagrams differ. A fill byte alone wraps at 256, so number 256 would look like number 0. A small helper builds them with a payload of `4 + i / 256` bytes, so the payload grows from 4 bytes to 5 exactly where the fill byte starts again. Each one carries a reliable command, so none of them may join another and the count stays exact.

On the reading side, the existing test puts three datagrams in the socket and reads them one by one, but nothing around the first read shows that the other two came along with it. An `EXPECT_TRUE` on `HasUnread()` after the first read settles that. Three datagrams are far fewer than `kBatch`, though, so the step from one batch to the next needs a longer run.

For that I send `kBatch + 6`, which is 70 datagrams, and open a new scope for every single read. This resembles the server's transport, which may stop a poll when its time budget runs out and take up the rest later. The first read must bring 64 datagrams out of the socket in one call, and `HasUnread()` must stay true between scopes until the 64th has been taken. The 65th read then refills, which brings `datagramsReceived` to 70, and `HasUnread()` is false again after the 70th. If unread datagrams were lost with their scope, the order of what was read would break at the second one.

I check `receiveCalls` only while the first batch lasts, where it has to be 1. I leave its final value alone, because whether a read that finds nothing counts as a call is a detail I would have to confirm, and nothing depends on it. Likewise I compare `datagramsSent` with the total only in the test of the full batch, where all datagrams are small and take the normal path.

The table and both new send tests all need ENet's own send with its return value checked, so I move that into a helper that takes two sockets and a datagram. Outside a scope the same call goes to libenet and sends at once, which is how the reading test fills the server's socket. I considered calling `Hold` and `Receive` on the batch directly, but that would bypass the replaced `enet_socket_send` and `enet_socket_receive`, and those are the route ENet really takes.

@@ -84,6 +84,22 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Sends one datagram by ENet's own call: held when a scope routes the sender, sent at once
+// otherwise. Either way the call reports all the bytes as sent.
+void EnetSend(const Socket& from, const Socket& to, const Bytes& datagram) {
+    const ENetAddress address = to.Enet();
+    ENetBuffer buffer{const_cast<uint8_t*>(datagram.data()), datagram.size()};
+    EXPECT_EQ(enet_socket_send(from.fd, &address, &buffer, 1), int(datagram.size()));
+}
+// Datagrams that each carry a reliable command, so none joins another. The fill byte wraps at 256,
+// just where the payload grows from 4 bytes to 5, so the first 512 all differ.
+std::vector<Bytes> Numbered(size_t count) {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(Cat({Header(5, true), Reliable(uint8_t(i), 4 + i / 256)}));
     return out;
 }
 
@@ -127,6 +143,11 @@
          {acks, Cat({Header(5 | ENET_PROTOCOL_HEADER_FLAG_COMPRESSED, false), Bytes(9, 3)})},
          {acks, Cat({Header(5 | ENET_PROTOCOL_HEADER_FLAG_COMPRESSED, false), Bytes(9, 3)})}},
         {"together over the MTU", {acks, data}, {acks, data}, data.size() + 4},
+        {"together exactly the MTU",
+         {acks, data},
+         {Cat({Header(5, true), Ack(1), Ack(2), Reliable(0xaa, 40)})},
+         data.size() + 16},
+        {"together one byte over the MTU", {acks, data}, {acks, data}, data.size() + 15},
         {"one longer than the MTU goes out alone",
          {acks, Cat({Header(5, true), Reliable(2, 100)})},
          {acks, Cat({Header(5, true), Reliable(2, 100)})},
@@ -138,23 +159,73 @@
         // next.
         Socket from, to;
         EnetSocketBatch batch(from.fd, c.mtu);
-        const ENetAddress address = to.Enet();
+        bool allFit = true;
         {
             // While the scope lives, ENet's socket calls on this descriptor go to the batch. It
-            // ends before SendHeld, which shows that held datagrams outlive the scope.
+            // ends before SendHeld, so the checks below show that held datagrams outlive the scope.
             EnetSocketBatch::Scope route(batch);
             for (const Bytes& d : c.sent) {
-                ENetBuffer buffer{const_cast<uint8_t*>(d.data()), d.size()};
-                // ENet's own call: held, so it reports the bytes as sent.
-                EXPECT_EQ(enet_socket_send(from.fd, &address, &buffer, 1), int(d.size()));
+                EnetSend(from, to, d);
+                allFit = allFit && d.size() <= c.mtu;
             }
+        }
+        // Nothing has left yet. One longer than the MTU need not wait, and draining it here would
+        // take it from the list compared below.
+        if (allFit) {
+            EXPECT_TRUE(to.Drain().empty());
         }
         // Sends what is still held. Without it a datagram waiting for a partner to join would not
         // reach the receiver.
         batch.SendHeld();
         // Comparing the list checks the bytes, the number of datagrams and their order together.
         EXPECT_EQ(to.Drain(), c.expected);
-    }
+        EXPECT_EQ(batch.counts().packed, c.sent.size() - c.expected.size());
+        if (allFit) {
+            EXPECT_EQ(batch.counts().sendCalls, 1u);
+        }
+    }
+}
+
+TEST(EnetSocketBatchTest, AcknowledgementsJoinAcrossOtherAddressesButNotAcrossSendHeld) {
+    Socket from, first, second;
+    EnetSocketBatch batch(from.fd, 1400);
+    const Bytes acks = Cat({Header(5, false), Ack(1)});
+    const Bytes data = Cat({Header(5, true), Reliable(0xaa, 40)});
+    EnetSocketBatch::Scope route(batch);
+    // The peer id is 5 for both receivers, so the address alone tells their datagrams apart.
+    EnetSend(from, first, acks);
+    EnetSend(from, second, data);
+    EnetSend(from, first, data);
+    batch.SendHeld();
+    EXPECT_EQ(first.Drain(),
+              (std::vector<Bytes>{Cat({Header(5, true), Ack(1), Reliable(0xaa, 40)})}));
+    EXPECT_EQ(second.Drain(), std::vector<Bytes>{data});
+    // These acknowledgements are gone before the data comes, so each travels alone.
+    EnetSend(from, first, acks);
+    batch.SendHeld();
+    EnetSend(from, first, data);
+    batch.SendHeld();
+    EXPECT_EQ(first.Drain(), (std::vector<Bytes>{acks, data}));
+}
+
+TEST(EnetSocketBatchTest, AFullBatchLeavesByItselfAndTheRestWaitsForSendHeld) {
+    Socket from, to;
+    // The kernel charges a datagram for more than its bytes, so a whole batch arriving at once may
+    // overflow the default buffer.
+    const int bufferBytes = 1 << 20;
+    ASSERT_EQ(setsockopt(to.fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes), 0);
+    EnetSocketBatch batch(from.fd, 1400);
+    const std::vector<Bytes> sent = Numbered(EnetSocketBatch::kMaxHeld + 10);
+    const auto split = sent.begin() + EnetSocketBatch::kMaxHeld;
+    {
+        EnetSocketBatch::Scope route(batch);
+        for (const Bytes& d : sent) EnetSend(from, to, d);
+    }
+    EXPECT_EQ(to.Drain(), std::vector<Bytes>(sent.begin(), split));
+    EXPECT_EQ(batch.counts().sendCalls, 1u);
+    batch.SendHeld();
+    EXPECT_EQ(to.Drain(), std::vector<Bytes>(split, sent.end()));
+    EXPECT_EQ(batch.counts().datagramsSent, sent.size());
 }
 
 TEST(EnetSocketBatchTest, ReadsInBatchesSkippingWhatIsTooLongAndSendsOtherSocketsAtOnce) {
@@ -173,6 +244,8 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20), small);
     EXPECT_EQ(sender.host, client.address.sin_addr.s_addr);
     EXPECT_EQ(sender.port, ntohs(client.address.sin_port));
+    // The first read took all three from the socket, so the other two wait in the batch.
+    EXPECT_TRUE(batch.HasUnread());
     // The second read must give the 30-byte datagram: the 300-byte one is passed over within the
     // same call, neither cut to 100 bytes nor reported as an error that would stop the reading.
     ASSERT_EQ(enet_socket_receive(server.fd, &sender, &into, 1), int(last.size()));
@@ -191,6 +264,34 @@
     // client's.
     EXPECT_EQ(enet_socket_send(client.fd, &to, &out, 1), int(small.size()));
     EXPECT_EQ(other.Drain(), std::vector<Bytes>{small});
+}
+
+TEST(EnetSocketBatchTest, WhatWasReadAheadWaitsForTheNextScope) {
+    Socket server, client;
+    EnetSocketBatch batch(server.fd, 1400);
+    const std::vector<Bytes> sent = Numbered(EnetSocketBatch::kBatch + 6);
+    for (const Bytes& d : sent) EnetSend(client, server, d);
+    std::vector<Bytes> got;
+    Bytes buffer(100);
+    ENetBuffer into{buffer.data(), buffer.size()};
+    while (got.size() < sent.size()) {
+        SCOPED_TRACE(got.size());
+        {
+            // A scope for each read, like a poll that stops after every datagram.
+            EnetSocketBatch::Scope route(batch);
+            const int n = enet_socket_receive(server.fd, nullptr, &into, 1);
+            ASSERT_GT(n, 0);
+            got.emplace_back(buffer.begin(), buffer.begin() + n);
+        }
+        const bool firstBatch = got.size() <= EnetSocketBatch::kBatch;
+        const size_t taken = firstBatch ? EnetSocketBatch::kBatch : sent.size();
+        EXPECT_EQ(batch.counts().datagramsReceived, taken);
+        EXPECT_EQ(batch.HasUnread(), got.size() < taken);
+        if (firstBatch) {
+            EXPECT_EQ(batch.counts().receiveCalls, 1u);
+        }
+    }
+    EXPECT_EQ(got, sent);
 }
 
 // The server tells how far behind it is from what it reads: a datagram that sat in the socket
